Checking a WebSocket upgrade request does more work than its answer needs. Each header lookup reads the complete header list and collects its matches in a new container, even where one line settles the question, and the start of a log message is built before any check has failed. The conditions, statuses and messages are also woven together in one long function. A request that passes should need no heap allocation in this check, and the rules should be readable in one place, in order. Results, statuses, log texts and the order of the checks must stay as they are.

`CheckUpgrade` asks a few small questions about a request: whether a token is present, whether the method is GET, and what the first line of a given header says. The present code answers the header questions through `Values`, which walks all of `headers` and pushes every matching value into a new `std::vector<std::string_view>`. That helper gives the most general answer possible, and none of its callers needs that much.

There are two kinds of caller. `HasToken` wants a yes or no and can stop at the first match, but it only starts splitting after `Values` has gone through the whole list. `OriginAllowed` and the key checks only read `front()` of what they get, so any later matches are collected and then ignored. In both cases the vector exists only to carry the answer from one function to the next.

The cost is easy to count. A request with an `Origin` header that passes every check causes six `Values` calls: for `Connection`, `Upgrade`, `Sec-WebSocket-Version`, `Origin`, `Host` and `Sec-WebSocket-Key`. Each call that finds a line allocates storage for its vector. `CheckUpgrade` also builds `prefix` as a `std::string` before the first check, and that text is too long for the small-string buffer of the usual standard libraries, so an accepted request pays for a message that nobody logs.

None of this is a serious load for one handshake, and I don't want to claim a speedup that I haven't measured. The stronger argument is clarity. The rule that only the first line counts is hidden in calls to `front()`, and the condition, status and text of each check are mixed with the declarations that the later checks need. I want the code to state both things directly.

For the lookups I replace `Values` with `FirstValue`, which returns a `std::optional<std::string_view>` and leaves its loop at the first matching name. The empty optional keeps a missing header distinct from a header with an empty value. `OriginAllowed` needs that distinction, because a request without an `Origin` line passes, while one with an empty `Origin` line still goes on to `SameOrigin`. Returning a plain empty view for both would merge the two cases.

`HasToken` can't use `FirstValue`, because a token may sit in any line of the header. It iterates over `headers` itself, skips the lines with another name, and splits each matching line as it does today. A request may send `Connection: keep-alive` and then a second line `Connection: Upgrade`, and the token in the second line must still be found. I considered giving `Values` a callback so that both helpers could share one loop, but a callback with a way to stop early is harder to read than two short loops.

One detail in `HasToken` needs care. The splitting loop calls `remove_prefix` on `value`, and so far `value` has been a copy of a view stored in the vector. When the loop goes over the headers directly, the structured binding is a reference to a constant string, so I need a separate `std::string_view` for each line. I name the binding `line` and keep `value` for the view, so the splitting code stays the same, and I reword the comment that explains why the view may be moved.

For the rules I use a constant table, `kRules`, in which each `Rule` holds a function pointer, a status and a reason. `CheckUpgrade` then becomes a loop that returns the first broken rule. I could have kept the chain of `if` statements and put the full literals into it, which would also avoid building `prefix` early. But all the checks have the same shape, and the comment about their order describes a sequence. A table shows that sequence directly, and that comment belongs above it.

The table entries are captureless lambdas, which convert to function pointers in a constant expression from C++17 on, and the structured bindings here already require that version. The reasons are `std::string_view`s over literals, so no static strings have to be constructed. A `std::string` is built only when a rule is broken, because `UpgradeRefusal` owns its text. The cost is that the shared beginning of three messages is written out three times. I accept that, since each entry then shows the complete text that ends up in the log.

The last two rules both concern the key: one for a missing or blank key and one for a malformed key. They share a small helper, `HandshakeKey`, which trims the first `Sec-WebSocket-Key` value and gives an empty view when the header is missing. A passing request therefore looks the key up twice. The alternative is to carry state from one rule to the next, which would undo the simple shape of the table to save one short scan.

Consider a GET request with `Connection: keep-alive, Upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Version: 13`, no `Origin`, and a key of twenty-two `A` characters followed by `==`. Today five lookups each build a vector, `prefix` is built as well, and the result is `std::nullopt`. With the table, all seven rules pass, `FirstValue` finds no `Origin` and so `Host` is never looked up, and the result is again `std::nullopt`. This time no vector or string is created on the way.

Now consider a POST request with no headers at all. Today it fails at the `Connection` check and gets 400 with the text about the missing `'upgrade'` token, not 405. The first table entry gives the same status and the same text, and the method rule is never reached. If a request is otherwise good but has a blank first key line and a valid second one, both versions read only the first line and answer 400 with "header is missing or blank".

Callers should notice nothing. `CheckUpgrade` and `OriginAllowed` keep their signatures, and the alias `Headers` is just another name for the same vector type. The router also calls `OriginAllowed` for requests other than GET and HEAD, so its answers have to stay the same outside the handshake too. The views from `FirstValue` point into the caller's strings, and they are used only while `headers` is alive.

The tests should pin down the parts that such a rewrite could disturb. I would want one case for each refusal with its exact status and text, and cases that break two rules at once, such as a POST without the upgrade headers or a disallowed origin with a bad key. Further cases should cover a token in the second line of a repeated header, a blank key ahead of a valid one, a key with blanks around it, and an empty `Origin` value as opposed to no `Origin`. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks an HTTP request for a WebSocket upgrade in a fixed order and returns the first rule it
- * breaks as a status with a reason for the log, or nothing when it passes. Header lookups go
- * through Values, which collects every line of a name in any letter case, and HasToken, which
- * splits each such line on commas. Only the first Origin, Host and Sec-WebSocket-Key lines count.
+ * Checks an HTTP request for a WebSocket upgrade against kRules, in the order of that table, and
+ * returns the first rule it breaks as a status with a reason for the log, or nothing when it
+ * passes. Header lookups match names in any letter case and allocate nothing: FirstValue stops at
+ * the first line of a name, and HasToken splits the lines of a name on commas until it meets the
+ * token. Only the first Origin, Host and Sec-WebSocket-Key lines count.
  * WithoutServerField works on a raw reply, dropping its Server field lines and keeping every other
  * byte.
  */
@@ -20,27 +21,29 @@
 using text::EqualFoldAscii;
 using text::TrimBlanks;
 
-// The values of every header line of that name.
-std::vector<std::string_view> Values(const std::vector<std::pair<std::string, std::string>>& headers,
-                                     std::string_view name) {
-  std::vector<std::string_view> values;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header line of that name, as a view into `headers`; nothing when there
+// is no such line.
+std::optional<std::string_view> FirstValue(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
-    if (EqualFoldAscii(key, name)) values.push_back(value);
-  return values;
+    if (EqualFoldAscii(key, name)) return std::string_view(value);
+  return std::nullopt;
 }
 
 // Whether a comma-separated token list of any of the header's lines holds the token.
-bool HasToken(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
-              std::string_view token) {
+bool HasToken(const Headers& headers, std::string_view name, std::string_view token) {
   // A token may sit in any line and any comma-separated item; items are trimmed of blanks, so
   // "keep-alive, Upgrade" holds "upgrade".
-  for (std::string_view value : Values(headers, name)) {
+  for (const auto& [key, line] : headers) {
+    if (!EqualFoldAscii(key, name)) continue;
+    std::string_view value = line;
     while (!value.empty()) {
       size_t comma = value.find(',');
       std::string_view item = TrimBlanks(value.substr(0, comma));
       if (EqualFoldAscii(item, token)) return true;
       if (comma == std::string_view::npos) break;
-      // `value` is a per-line copy of the view, so this only moves past the item just checked.
+      // `value` is only a view of the line, so this moves past the item just checked.
       value.remove_prefix(comma + 1);
     }
   }
@@ -66,6 +69,40 @@
   return true;
 }
 
+// The first handshake key without the blanks around it; empty when it is missing or blank.
+std::string_view HandshakeKey(const Headers& headers) {
+  return TrimBlanks(FirstValue(headers, "Sec-WebSocket-Key").value_or(std::string_view()));
+}
+
+// A rule of the handshake, with the refusal of a request that breaks it.
+struct Rule {
+  bool (*passes)(std::string_view method, const Headers& headers);
+  int status;
+  std::string_view reason;
+};
+
+// The order decides which refusal a faulty request gets: a POST without the upgrade headers is
+// answered 400, not 405, and the origin is checked before the key.
+constexpr Rule kRules[] = {
+    {[](std::string_view, const Headers& headers) { return HasToken(headers, "Connection", "upgrade"); }, 400,
+     "websocket: the client is not using the websocket protocol: "
+     "'upgrade' token not found in 'Connection' header"},
+    {[](std::string_view, const Headers& headers) { return HasToken(headers, "Upgrade", "websocket"); }, 400,
+     "websocket: the client is not using the websocket protocol: "
+     "'websocket' token not found in 'Upgrade' header"},
+    {[](std::string_view method, const Headers&) { return method == "GET"; }, 405,
+     "websocket: the client is not using the websocket protocol: request method is not GET"},
+    {[](std::string_view, const Headers& headers) { return HasToken(headers, "Sec-WebSocket-Version", "13"); }, 400,
+     "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"},
+    {[](std::string_view, const Headers& headers) { return OriginAllowed(headers); }, 403,
+     "websocket: request origin not allowed"},
+    {[](std::string_view, const Headers& headers) { return !HandshakeKey(headers).empty(); }, 400,
+     "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or blank"},
+    {[](std::string_view, const Headers& headers) { return ValidKey(HandshakeKey(headers)); }, 400,
+     "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 "
+     "encoded value of 16-byte in length"},
+};
+
 }  // namespace
 
 bool SameOrigin(std::string_view origin, std::string_view host) {
@@ -81,33 +118,16 @@
 }
 
 bool OriginAllowed(const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::string_view> origins = Values(headers, "Origin");
+  std::optional<std::string_view> origin = FirstValue(headers, "Origin");
   // A request without an Origin header passes.
-  if (origins.empty()) return true;
-  std::vector<std::string_view> hosts = Values(headers, "Host");
-  return SameOrigin(origins.front(), hosts.empty() ? std::string_view() : hosts.front());
+  if (!origin) return true;
+  return SameOrigin(*origin, FirstValue(headers, "Host").value_or(std::string_view()));
 }
 
 std::optional<UpgradeRefusal> CheckUpgrade(std::string_view method,
                                            const std::vector<std::pair<std::string, std::string>>& headers) {
-  const std::string prefix = "websocket: the client is not using the websocket protocol: ";
-  // The order decides which refusal a faulty request gets: a POST without the upgrade headers is
-  // answered 400, not 405, and the origin is checked before the key.
-  if (!HasToken(headers, "Connection", "upgrade"))
-    return UpgradeRefusal{400, prefix + "'upgrade' token not found in 'Connection' header"};
-  if (!HasToken(headers, "Upgrade", "websocket"))
-    return UpgradeRefusal{400, prefix + "'websocket' token not found in 'Upgrade' header"};
-  if (method != "GET") return UpgradeRefusal{405, prefix + "request method is not GET"};
-  if (!HasToken(headers, "Sec-WebSocket-Version", "13"))
-    return UpgradeRefusal{400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
-  if (!OriginAllowed(headers)) return UpgradeRefusal{403, "websocket: request origin not allowed"};
-  std::vector<std::string_view> keys = Values(headers, "Sec-WebSocket-Key");
-  // Blanks around the key are trimmed before both key checks.
-  if (keys.empty() || TrimBlanks(keys.front()).empty())
-    return UpgradeRefusal{400, "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or blank"};
-  if (!ValidKey(TrimBlanks(keys.front())))
-    return UpgradeRefusal{400, "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 "
-                               "encoded value of 16-byte in length"};
+  for (const Rule& rule : kRules)
+    if (!rule.passes(method, headers)) return UpgradeRefusal{rule.status, std::string(rule.reason)};
   return std::nullopt;
 }
 
